The key table only knows the controls that are in the window when the table is made. A control added later misses the keys: a focused list or text field takes a letter for itself, and Enter on a focused button is not turned into a click. The table should keep up with the window. Controls put into it later, alone or as a panel with others inside, should behave like those there from the start, and a control moved out to another parent should stop running this window's keys. Pop-ups and message boxes of their own should stay outside, as now.

The `KeyTable` constructor walks `window->findChildren<QWidget*>()` once, installs the table as event filter on each control whose `window()` is the window, and then installs it on the window itself. Nothing repeats that walk. `eventFilter` passes everything except `KeyPress` and `ShortcutOverride` on to the base class, so the table ignores the moment when the window gains or loses a control.

For a control created later, a key reaches the control before the table sees it. Only a press that the control ignores travels up to a parent that has the filter. Take a row for R and a list widget added after construction. Today the focused list takes R for its own keyboard search and the row's action does not run. With the filter on the list, `find` returns the row, the action runs and the list never sees the press.

The button case differs slightly. A `QPushButton` added later, outside a dialog, ignores Enter, so the press climbs to its parent. There `watched` is not a push button, so the click branch is skipped and an Enter row of the table, if there is one, runs instead. Once the filter sits on the button itself, `button->click()` is called and the press is consumed, which is what a button present from the start already gets.

Qt already announces the change: a parent receives `ChildAdded` when a widget is put into it and `ChildRemoved` when one leaves. Since the table filters every control it covers, it sees these events at each level of the window. That is better than asking windows to call something after they build a control, because the callers would have to remember it and the class would need a new public function. It also beats searching the window again at each key press, since the press that matters is the one the table never receives.

A control may arrive with others already inside it, for example a panel that is filled first and put into the window afterwards. The inner controls send their own `ChildAdded` to a parent that has no filter yet, so installing on the arriving widget alone would miss them. The helper therefore covers the widget and its `findChildren<QWidget*>()`, and the constructor can use the same helper. The existing test, `control->window() == window`, moves into it, so a menu, a list's pop-up or a message box is still left out. The constructor keeps its separate `window->installEventFilter(this)`, because a window standing inside another would fail that test against itself.

Leaving is the counterpart. Today a control that is given another parent keeps the filter and goes on running the actions of the window it left. On `ChildRemoved` the filter comes off the control and everything inside it. A move between two panels of the same window sends `ChildRemoved` and then `ChildAdded`, so the filter is taken off and put back, and the keys work as before. Installing the same filter twice is harmless too, as Qt keeps one registration per filter object.

These events arrive at awkward times. `ChildAdded` can come from inside the `QWidget` constructor, when the derived part does not exist yet, but `window()`, `findChildren` and `installEventFilter` need only the `QWidget` part. `ChildRemoved` can come from the destructor of the child, when it is only a `QObject`. There `qobject_cast<QWidget*>` gives null and nothing is touched, whereas a static cast would be unsafe. Both events still go on through `QObject::eventFilter`, which returns false, so splitters and other containers get their own child handling.

A test should build a window and its table, then add a list and send it a bound letter, expecting the action to run once. It should do the same with a control inside a panel that is filled before it joins the window, and check that Enter clicks a late push button. It should also move a control to another parent and expect no action, move one between two panels and expect the action, and confirm that a dialog parented to the window keeps its keys to itself.

@@ -1,5 +1,6 @@
 #include "KeyTable.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +17,27 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Installs the filter on a control and on those inside it, as far as they stand in the window itself: the pop-ups of
+// its lists, its menus and its message boxes are windows of their own.
+void listenTo(QWidget* added, const QObject* window, QObject* filter)
+{
+    const auto install = [window, filter](QWidget* control) {
+        if (control->window() == window)
+            control->installEventFilter(filter);
+    };
+    install(added);
+    for (QWidget* control : added->findChildren<QWidget*>())
+        install(control);
+}
+
+// Takes the filter off a control and off those inside it.
+void stopListeningTo(QWidget* removed, QObject* filter)
+{
+    removed->removeEventFilter(filter);
+    for (QWidget* control : removed->findChildren<QWidget*>())
+        control->removeEventFilter(filter);
 }
 
 // Drops the repeats of every key but those that move.
@@ -69,11 +91,9 @@
 
 KeyTable::KeyTable(QWidget* window, QList<Key> keys) : QObject(window), m_keys(std::move(keys))
 {
-    // The window's own controls, not the pop-ups of its lists.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->window() == window)
-            control->installEventFilter(this);
-    }
+    // The controls there are now; eventFilter() follows those that come and go later.
+    listenTo(window, window, this);
+    // The window itself, even where it stands inside another.
     window->installEventFilter(this);
 }
 
@@ -135,6 +155,16 @@
 bool KeyTable::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        // A child removed by its own destructor is no widget any more, and the cast gives null.
+        if (auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+            if (type == QEvent::ChildAdded)
+                listenTo(control, parent(), this);
+            else
+                stopListeningTo(control, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
